The refresh tests cover only part of what a refresh promises. The broker test runs with the default zone and a broker whose calls succeed, and it ignores the lists handed back. A refresh that ignored the configured zone, or stopped after a failed call, would still pass.

Please cover a configured zone other than the default, a failed positions call, failed orders and history calls, and a back end that leaves its lists to its stream. The history window also needs cases for zones east of UTC, including a half-hour offset. Existing checks must stay.

The broker test builds a ScriptedBroker and a SessionSettings, replaces only the clock, calls refresh_broker_data and inspects the recorded calls. It checks that there are three calls, that they come in the right order, and that the history request carries the expected start and end. That is a sound check of the ordinary path, but it is one path: the zone is the default one, and the script is left with its default answers, all of which are successes.

The return value is also dropped. refresh_broker_data yields a RefreshedLists whose positions and orders are optional, and the header gives absence a meaning: the call failed, or the back end delivers that list only on its stream. The header also promises that each of the three calls is made even when an earlier one failed. With the result discarded and no failing answer scripted, the present test checks neither promise.

This matters because an absent list and an empty list lead to opposite outcomes. An empty list says that there are no positions, while an absent one says that the refresh learned nothing and that the known state should stand. If a failure were turned into an empty vector, a trader's positions could probably vanish from the page after one lost call. The test should therefore tell the two apart and not merely count calls.

The zone has a similar gap. The present test injects 15:00 UTC on 2026-07-15 and expects the window to start at 04:00 UTC, which is New York's summer midnight and also what the default day_zone gives. A refresh that hard-coded New York and never read day_zone would satisfy it. For the setting to be tested, the test has to change it and expect a start that New York cannot produce.

Asia/Kolkata serves that purpose well. It is five and a half hours ahead of UTC, so the injected instant is 20:30 there on 07-15, and that day began at 18:30 UTC on 07-14. The history request should then carry 1784053800000 as its start and 1784127600000 as its end. With the default zone the start is 1784088000000, so a refresh that ignored the setting would fail on the first argument. Tokyo would be a poor choice here: the injected instant is exactly midnight there, and start and end would coincide.

The window function itself also needs cases east of UTC. In New York the local date is either the UTC date or the one before it. In Tokyo it can be the one after. At 20:00 UTC on 07-15 it is 05:00 on 07-16 in Tokyo, and the day began at 15:00 UTC on 07-15. Code that took the UTC date and attached the zone's midnight to it would answer 15:00 UTC on 07-14, a whole day too early.

I pair that with 14:59 UTC on the same date, which is 23:59 in Tokyo and still 07-15 there, so the start is 15:00 UTC on 07-14. The two instants lie on either side of Tokyo's midnight and pin the change of date from both directions. A Kolkata case in the same table covers the half-hour offset directly, so a rounding mistake shows up in the window function as well as through the broker call. The comment above the table gains the Tokyo arithmetic as a second worked example.

For the broker tests, each new scenario needs the same broker, settings and injected clock. Repeating three setup lines in every test would be noise, so I turn RefreshBrokerData into a fixture that holds both objects and sets the clock in its constructor. A helper function returning a SessionSettings would also work, but it would rely on that type being movable, whereas members constructed in place ask nothing new of it. If the members keep the names broker and settings, the body of the present test can keep its checks as they are.

Failures are scripted through ScriptedBroker's own script method. One small callable that returns std::unexpected with an HTTP BrokerError can serve any of the three operations a refresh calls, because each of those responders' results is a std::expected with that error type. The error text is irrelevant to the assertions, and I do not check the printed "[refresh]" line, since the tests are about the calls and the lists.

The first failure test makes get_positions fail. Positions must be absent, orders must be present and empty, and the operations must still be get_positions, get_orders and request_order_history in that order. Under the present test, an implementation that returned early after the first error would go unnoticed; with this test it would record a single operation and fail. This call is the most telling one to break, because two others follow it.

The second test makes both get_orders and request_order_history fail. Positions must survive as a present, empty list, orders must be absent, and the history request must still have been made after the failed orders call. Combining the two failures is deliberate: it also shows that a failing history request does not cost the refresh a list it already has. I use empty lists in these tests because empty is exactly the value that could be confused with absent.

The third situation is not a failure at all. A back end that reports its lists on its event stream answers successfully with std::nullopt inside the result. Both lists must then be absent, and all three calls must still go out. A separate test is worthwhile here, because code that checks only for success and then falls back to an empty vector would pass both failure tests and still break this one.

Only the test code changes, so the program behaves as before. The new expectations follow from the header's description of order_history_window, RefreshedLists and refresh_broker_data. The file needs the standard headers for std::unexpected, std::nullopt and the vector of operation names, and its opening comment should mention the lists and the eastern zones. One thing still has to be checked: the machines that run the tests need zone data for Tokyo and Kolkata, which is probably there wherever New York's is.

@@ -1,6 +1,11 @@
 // The refresh's broker calls and its order-history window: the day's start in the zone, across
-// daylight-saving days.
+// daylight-saving days and east of UTC; and the lists it hands back, also when a call fails.
 #include "app/refresh.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,9 @@
 
 // Worked case: at 02:00 UTC on 2026-01-15 it is 21:00 EST on 01-14, so that day began at 05:00 UTC
 // on 01-14. On Havana's double midnight the expected start is the first one, 00:00 at -04:00,
-// which is 04:00 UTC. The last argument names each instance after its case.
+// which is 04:00 UTC. Tokyo is nine hours ahead: at 20:00 UTC on 2026-07-15 it is 05:00 on 07-16
+// there, so that day began at 15:00 UTC on 07-15. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Days, RefreshWindow,
     ::testing::Values(
@@ -67,6 +74,14 @@
                    ms(at(2026_y / 1 / 20, 5h))},
         WindowCase{"NewYorkJustBeforeMidnight", "America/New_York",
                    at(2026_y / 1 / 20, 4h, 59min, 59s, 999ms), ms(at(2026_y / 1 / 19, 5h))},
+        // East of UTC the zone's date runs ahead of the UTC date for part of the day, and an
+        // offset need not be a whole number of hours.
+        WindowCase{"TokyoDateAheadOfUtc", "Asia/Tokyo", at(2026_y / 7 / 15, 20h),
+                   ms(at(2026_y / 7 / 15, 15h))},
+        WindowCase{"TokyoJustBeforeMidnight", "Asia/Tokyo", at(2026_y / 7 / 15, 14h, 59min),
+                   ms(at(2026_y / 7 / 14, 15h))},
+        WindowCase{"KolkataHalfHourOffset", "Asia/Kolkata", at(2026_y / 7 / 15, 15h),
+                   ms(at(2026_y / 7 / 14, 18h, 30min))},
         // Past the zone files' last listed change the zone's standing rule still holds: summer
         // days start at 04:00 UTC, winter days at 05:00, and the clock changes keep their dates.
         WindowCase{"NewYork2038Summer", "America/New_York", at(2038_y / 7 / 1, 12h),
@@ -99,13 +114,28 @@
                    ms(at(2026_y / 7 / 15, 15h)) - kEighteenHours}),
     [](const auto& info) { return info.param.name; });
 
+// The refresh against a scripted broker, under the default SessionSettings with only the clock
+// injected: "now" is 15:00 UTC on 2026-07-15.
+struct RefreshBrokerData : ::testing::Test {
+  RefreshBrokerData() {
+    settings.now = [] { return system_clock::time_point(at(2026_y / 7 / 15, 15h)); };
+  }
+
+  testing::ScriptedBroker broker;
+  SessionSettings settings;
+  // The operations of one refresh, in the order the broker receives them.
+  const std::vector<std::string> all_calls{"get_positions", "get_orders", "request_order_history"};
+};
+
+// A scripted answer that makes whichever operation it is given to fail.
+constexpr auto kFails = [](const testing::BrokerCall&) {
+  return std::unexpected(core::BrokerError::http("no answer"));
+};
+
 // The window start expected here, 04:00 UTC, is New York's summer midnight. So with the default
 // SessionSettings and only the clock injected, the refresh asks for the same window as the
 // NewYorkSummer case.
-TEST(RefreshBrokerData, AsksForTheWindowOfTheInjectedClockAndZone) {
-  testing::ScriptedBroker broker;
-  SessionSettings settings;
-  settings.now = [] { return system_clock::time_point(at(2026_y / 7 / 15, 15h)); };
+TEST_F(RefreshBrokerData, AsksForTheWindowOfTheInjectedClockAndZone) {
   refresh_broker_data(broker, settings);
   auto calls = broker.calls();
   // Exactly three broker calls, in this order. The history call's arguments are `from` and `to` as
@@ -118,5 +148,51 @@
                                             std::to_string(ms(at(2026_y / 7 / 15, 15h)))}}));
 }
 
+// Kolkata is five and a half hours ahead of UTC, so its 2026-07-15 began at 18:30 UTC on 07-14.
+TEST_F(RefreshBrokerData, TakesTheZoneFromTheSettings) {
+  settings.day_zone = "Asia/Kolkata";
+  refresh_broker_data(broker, settings);
+  auto history = broker.calls("request_order_history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].args.at(0), std::to_string(ms(at(2026_y / 7 / 14, 18h, 30min))));
+  EXPECT_EQ(history[0].args.at(1), std::to_string(ms(at(2026_y / 7 / 15, 15h))));
+}
+
+// A failed call leaves its own list absent and stops none of the others. An empty list is a real
+// answer ("there are none"), so it is present.
+TEST_F(RefreshBrokerData, FailedPositionsStopNoOtherCall) {
+  broker.script([](auto& script) { script.get_positions = kFails; });
+  auto lists = refresh_broker_data(broker, settings);
+  EXPECT_FALSE(lists.positions.has_value());
+  ASSERT_TRUE(lists.orders.has_value());
+  EXPECT_TRUE(lists.orders->empty());
+  EXPECT_EQ(broker.operations(), all_calls);
+}
+
+TEST_F(RefreshBrokerData, FailedOrdersAndHistoryKeepThePositions) {
+  broker.script([](auto& script) {
+    script.get_orders = kFails;
+    script.request_order_history = kFails;
+  });
+  auto lists = refresh_broker_data(broker, settings);
+  ASSERT_TRUE(lists.positions.has_value());
+  EXPECT_TRUE(lists.positions->empty());
+  EXPECT_FALSE(lists.orders.has_value());
+  EXPECT_EQ(broker.operations(), all_calls);
+}
+
+// A back end that delivers its lists only on its stream answers without them: no failure, but
+// the lists are absent rather than empty.
+TEST_F(RefreshBrokerData, ListsLeftToTheStreamAreAbsent) {
+  broker.script([](auto& script) {
+    script.get_positions = [](const testing::BrokerCall&) { return std::nullopt; };
+    script.get_orders = [](const testing::BrokerCall&) { return std::nullopt; };
+  });
+  auto lists = refresh_broker_data(broker, settings);
+  EXPECT_FALSE(lists.positions.has_value());
+  EXPECT_FALSE(lists.orders.has_value());
+  EXPECT_EQ(broker.operations(), all_calls);
+}
+
 }  // namespace
 }  // namespace orvantix::app
